The inlay hints of a source file show only a short label. Beside a progressive, the label gives the kilometre post but not whether a chainage series sets it or it is just the distance from the start. The compiler's cell appears only when it does not begin at the written metre, and without the metres it covers. Please give every hint an Italian explanation in the protocol's `tooltip` field: the origin of the post, the cell and its distance from the written metre where the field has a cell, and, for a station's time, the seconds after midnight. Labels, positions and the choice of hints must stay as they are.

For each progressive in the requested range, `suggerimenti_documento` builds one label. It starts with "pk " and the post, and it adds the cell when `metri_di_cella(*cella)` differs from `c.numero`. `suggerimento` then wraps the label with a position and `paddingLeft`. The result is a valid hint, but the author sees a conclusion without the facts behind it.

The first lost fact is the origin of the post. `punto_di` returns a `punto_chilometrico`, which holds `metri` and also `da_serie`, the flag that says whether a chainage series sets the post or the post is only the distance from the start. The present code reads `.metri` straight from the returned value and drops the flag. A label such as "pk 1+000" therefore looks the same in both cases, although a missing or late series is exactly what an author would want to notice.

The second lost fact concerns the cell. When the cell begins at the written metre the label omits it, which is right for a short label, but the author then has no way to read the cell number from the hint. When the cell is shown, only its first metre appears, so the author has to work out which metres it covers and how far it has moved from the number in the file.

I want to keep the label short and put these facts in `tooltip`, which is an optional field of `InlayHint` in LSP 3.17. Lengthening the label would push the source text further right on every line with a progressive, and it would change text that editors and tests probably already depend on. `testo_markdown` could wrap the explanation, but the content is one to two plain sentences, and the protocol also accepts a plain string there. I therefore send a string, written in ASCII so that its encoding raises no question. I pass it as a required parameter of `suggerimento`, so that no hint can be built without an explanation.

Take a signal written at 1000 with no series in force. `campi_cella.h` places a point object at `nearest(p/50 + 1)`, which gives cell 21, so the label today is "pk 1+000, cella 21 (1050 m)". The label stays the same, and the tooltip says that no series is in force at progressive 1000 m and that the post counts the metres from the start of the line. It then adds "Cella 21, metri da 1050 a 1099: comincia 50 m dopo il metro scritto." A gradient at 1000 falls in cell 20, which begins at 1000. Its label remains "pk 1+000", while its tooltip now also says "Cella 20, metri da 1000 a 1049: comincia al metro scritto."

The distance can go either way. A gradient at 1020 rounds to cell 20, which begins 20 m before the written metre, whereas one at 1030 rounds to cell 21, which begins 20 m after it. The text therefore needs a "prima" and a "dopo" form as well as the case of no distance. The last metre is the start of the next cell minus one, which agrees with `cella_del_metro` and avoids repeating the cell length here. A curve or a station has no cell, so its progressive gets only the sentence about the post.

The station's time goes through the same `suggerimento`, so it needs an explanation too. `testo_orario` turns seconds after midnight into a form like "13.57", which probably hides the written seconds. For 13, 57 and 30 the value of `orario` is 50250, and the tooltip states that number. The check on `orario` and on the range stays as it is, so a time that gets no hint today still gets none.

A test should check the tooltip of a progressive before any series and of one under a series, a cell that begins at the written metre, one that begins before it and one that begins after it. It should also cover a curve's progressive, where no cell is mentioned, and a station's time. In each case it should compare the label and the position with their present values. A test that compares a whole hint object for equality would notice the additional field, so that still has to be checked among the existing ones. The server passes the array on as its answer, and nothing in its call has to change.

@@ -16,6 +16,15 @@
 bool e_progressiva_suggerimento(const forma_record& f, const campo_record& c) {
   return c.unita == "m" && c.genere != genere_campo::testo && f.sezione != sezione_grammatica::generale &&
          (c.nome == "progressiva" || c.nome == "inizio" || c.nome == "fine");
+}
+
+// Where the post beside a progressive comes from: a chainage series, or the
+// distance from the start when none is in force yet.
+std::string spiegazione_punto(const punto_chilometrico& punto, std::int32_t p) {
+  const std::string scritta = "progressiva " + std::to_string(p) + " m";
+  if (punto.da_serie) return "Punto chilometrico della serie in vigore alla " + scritta + ".";
+  return "Nessuna serie chilometrica in vigore alla " + scritta +
+         ": il punto conta i metri dall'inizio della linea.";
 }
 
 // The cell the compiler puts what the field places; none for a curve (metre by
@@ -40,8 +49,23 @@
   }
 }
 
-nlohmann::json suggerimento(const documento& d, std::size_t offset, std::string etichetta) {
-  return {{"position", posizione_json(d.posizione_di(offset))}, {"label", std::move(etichetta)}, {"paddingLeft", true}};
+// The metres a cell holds, and how far from the written metre it begins.
+std::string spiegazione_cella(std::int64_t cella, std::int32_t p) {
+  const std::int64_t inizio = metri_di_cella(cella);
+  const std::int64_t scarto = inizio - p;
+  const std::string t = "Cella " + std::to_string(cella) + ", metri da " + std::to_string(inizio) + " a " +
+                        std::to_string(metri_di_cella(cella + 1) - 1) + ": comincia ";
+  if (scarto == 0) return t + "al metro scritto.";
+  if (scarto > 0) return t + std::to_string(scarto) + " m dopo il metro scritto.";
+  return t + std::to_string(-scarto) + " m prima del metro scritto.";
+}
+
+// etichetta stands in the text; spiegazione is what the editor shows over it.
+nlohmann::json suggerimento(const documento& d, std::size_t offset, std::string etichetta, std::string spiegazione) {
+  return {{"position", posizione_json(d.posizione_di(offset))},
+          {"label", std::move(etichetta)},
+          {"tooltip", std::move(spiegazione)},
+          {"paddingLeft", true}};
 }
 }  // namespace
 
@@ -54,11 +78,16 @@
     for (std::size_t k = 0; k < r.campi.size(); ++k) {
       const voce_record& c = r.campi[k];
       if (c.fine < da || c.fine > a || !e_progressiva_suggerimento(f, f.campi[k])) continue;
-      std::string t = "pk " + testo_punto(punto_di(serie, c.numero).metri);
-      if (const std::optional<std::int64_t> cella = cella_del_campo(f.genere, k, c.numero);
-          cella && metri_di_cella(*cella) != c.numero)
-        t += ", cella " + std::to_string(*cella) + " (" + std::to_string(metri_di_cella(*cella)) + " m)";
-      v.push_back(suggerimento(d, c.fine, std::move(t)));
+      const punto_chilometrico punto = punto_di(serie, c.numero);
+      std::string t = "pk " + testo_punto(punto.metri);
+      std::string spiegazione = spiegazione_punto(punto, c.numero);
+      if (const std::optional<std::int64_t> cella = cella_del_campo(f.genere, k, c.numero)) {
+        // The label names the cell only when it does not begin at the written metre.
+        if (metri_di_cella(*cella) != c.numero)
+          t += ", cella " + std::to_string(*cella) + " (" + std::to_string(metri_di_cella(*cella)) + " m)";
+        spiegazione += " " + spiegazione_cella(*cella, c.numero);
+      }
+      v.push_back(suggerimento(d, c.fine, std::move(t), std::move(spiegazione)));
     }
     // The time beside its seconds, as the sheet prints it.
     if (f.genere == genere_record::stazione && r.campi.size() > campo_ore_suggerimento + 2) {
@@ -69,7 +98,8 @@
           secondi.numero;
       // A time the sheet cannot print (below zero, past what the scenario holds) gets none.
       if (orario > 0 && orario <= std::numeric_limits<std::int32_t>::max() && secondi.fine >= da && secondi.fine <= a)
-        v.push_back(suggerimento(d, secondi.fine, testo_orario(static_cast<std::int32_t>(orario))));
+        v.push_back(suggerimento(d, secondi.fine, testo_orario(static_cast<std::int32_t>(orario)),
+                                 "Orario in secondi dopo la mezzanotte: " + std::to_string(orario) + "."));
     }
   }
   return v;
